The scan behind the "each declared key is written once in the sources" check misreads some valid C++ literals. A raw literal is read as an ordinary one, so a lone quote inside it turns the code after it into text, and a key spelled there is missed. A key spelled as two literals side by side counts as two unrelated words, and newlines inside a literal throw off the reported line numbers. The scan should read raw, joined and line-continued literals as the compiler does, with correct lines. Its reading should be pinned by tests on small inputs with known answers.

The promise at the top of this file is that each declared key is written once in the sources. That promise rests on `literalsOf`, which walks a source file character by character and returns its string literals with their line numbers. If the scan misses a literal, a second spelling of a key goes unnoticed and the check still passes, so the scan has to be at least as careful as the rule it supports.

The cause of the trouble is the branch for `u'"'`. It treats every double quote as the start of an ordinary literal, reads to the next double quote, and steps over a backslash together with the character after it. It never looks at what stands before the quote, so `R"(` is no different from `"(`. In a raw literal a backslash escapes nothing and a bare quote ends nothing, so both of the rules this branch applies are wrong there.

Take the source `a = R"(one " quote)";`, a newline, then `b = "mode";`. Today the first literal is `(one `, because the inner quote closes it. The quote that really ends the raw literal then opens a new one, which swallows the semicolon, the newline and `b = `. The word `mode` therefore lands between two supposed literals and is never reported. With the new branch the same input gives `one " quote` on line 1 and `mode` on line 2.

An even number of inner quotes happens to bring the scan back into step, which makes the fault easy to overlook. It also means that I cannot judge the scan by the sources passing today. The answer has to come from inputs whose literals I know in advance.

The second gap is adjacent literals. The compiler joins `"selected" "Theme"` into one string, but the present branch appends two entries, `selected` and `Theme`, and neither equals a key. A long key wrapped over two lines would slip past the count in the same way. The scan needs to know whether anything but blanks and comments stands between two literals.

For that I keep a string `between` with the non-blank code seen since the last literal. When a quote arrives, the new literal joins the previous one if `between` holds nothing but the literal's own prefix. For `f("a", "b")` it holds a comma, so the two stay apart. For `"a" NAME "b"` it holds `NAME`, while the word touching the quote is empty, so they stay apart as well. The branches that skip comments probably leave `between` alone by their nature, since only the last branch of the chain adds to it, and a test with a comment between two halves confirms that.

Prefixes need a little care. A literal may carry `u`, `u8`, `U` or `L`, and a raw one has an `R` after that. Checking only whether the previous character is `R` would be shorter, but a macro name such as `STR` directly before a quote would then look raw. So `wordBefore` takes the whole run of letters, digits and underscores before the quote, and the literal is raw only when that run is an encoding, possibly empty, followed by `R`.

For a raw literal the new code reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it, and searches for exactly that. With `uR"sql(a)"b)sql"` the inner `)"` is not the end, because the delimiter `sql` is missing from it, so the text is `a)"b`. The index is then left on the final quote, where the ordinary loop leaves it too, so the outer loop continues in the same way in both cases.

A raw literal without its end cannot occur in code that compiles, but a failed search returns a negative index, and assigning from it would send the scan back to the start of the file. I report a test failure with the line and stop the scan there. Stopping silently would be the very thing I want to avoid, a scan that sees less than the file holds and says nothing about it.

Line numbers are the third gap. The loop increments `line` only when it meets a newline outside a literal, so newlines consumed inside one are lost. For a raw literal with two newlines in it, followed by `k = "mode";` on the next line, the present code reports `mode` on line 2, while it stands on line 4. The new code adds the newlines of the raw text, but records the line on which the literal starts, because that is where a reader will look for it.

A backslash at the end of a line inside an ordinary literal has a related effect. The compiler drops both characters, whereas the present code keeps both in the text and does not count the line. The source `"sel\`, continued as `ected"`, would thus never match a word it spells. I skip the pair and count the line. Every other escape stays in the text as written, backslash included, as it does now.

I considered replacing the walk with one regular expression for all literal forms. It would have to cover comments, character literals and digit separators as well, because a quote inside any of them must not count, and the walk has a place for such cases already. Extending its literal branch changes less and leaves the other branches as they are. Decoding escapes such as `\x` is a different job from finding where a literal begins and ends, and I leave it alone.

The tests belong beside the scan, in the same suite. A small helper gives each literal as its line and text, joined into one string, so a failed comparison shows the whole reading at once. The cases cover a lone quote in a raw literal, a delimiter, a macro name ending in `R`, newlines in a raw literal, joined halves with and without a comment and a prefix between them, literals that must stay apart, and a continued line. One more case holds the behaviour that must not move: a quote as a character literal, a digit separator, both kinds of comment and an escaped quote.

One consequence still has to be checked when the suite runs over the real sources. A better scan can see literals that were hidden before, so a key spelled a second time after a raw literal with a lone quote would now show up. I expect none, since the rule is that the declaration alone spells a key, and any that did appear would be a true finding. No application code is involved, and `literalsOf` keeps its signature, so the code that uses it needs no change.

@@ -2,7 +2,9 @@
 // to the settings: what the app leaves in its settings after a session, a
 // change of everything the Settings window offers and a sync is each a key
 // some declaration names (the user profile's, "profile.<id>.<name>", and the
-// whole app's alike); each declared key is written once in the sources;
+// whole app's alike); each declared key is written once in the sources,
+// whose literals (raw, joined or continued on the next line) are read as
+// the compiler reads them;
 // and no source but the declarations' own reader and writer reaches the
 // store, so a key no declaration names cannot be written.
 #include "engine/LifecycleFixture.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -225,15 +228,33 @@
 
 struct Literal {
     QString text;
-    int line;
+    int line;  // the one it starts on
 };
 
-// The string literals of a source file, its comments left out.
+// The encodings a literal may name before its opening quote (a raw literal
+// has an R after it).
+const QStringList kEncodings = {QString(), QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"),
+                                QStringLiteral("L")};
+
+// The letters, digits and underscores that end right before `end`.
+QString wordBefore(const QString& source, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
+        --start;
+    return source.mid(start, end - start);
+}
+
+// The string literals of a source file, its comments left out. Literals
+// with only blanks and comments between them are one, as the compiler joins
+// them; escapes stay as written.
 QList<Literal> literalsOf(const QByteArray& bytes)
 {
     const QString source = QString::fromUtf8(bytes);
     QList<Literal> found;
     int line = 1;
+    // The code since the last literal, without blanks and comments.
+    QString between;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == u'\n') {
@@ -256,16 +277,80 @@
             for (++i; i < source.size() && source[i] != u'\''; ++i)
                 i += source[i] == u'\\';
         } else if (c == u'"') {
+            const QString word = wordBefore(source, i);
+            const bool raw = word.endsWith(u'R') && kEncodings.contains(word.chopped(1));
+            const QString encoding = raw ? word.chopped(1) : word;
+            const bool joins = !found.isEmpty() && between == word && kEncodings.contains(encoding);
+            const int firstLine = line;
             QString text;
-            for (++i; i < source.size() && source[i] != u'"'; ++i) {
-                if (source[i] == u'\\')
-                    text += source[i++];
-                text += source[i];
+            if (raw) {
+                // Nothing in it is escaped; only its own delimiter ends it.
+                const qsizetype open = source.indexOf(u'(', i);
+                const QString closing = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+                const qsizetype end = source.indexOf(closing, open);
+                if (open < 0 || end < 0) {
+                    ADD_FAILURE() << "a raw literal without its end on line " << line;
+                    break;
+                }
+                text = source.mid(open + 1, end - open - 1);
+                line += int(text.count(u'\n'));
+                i = end + closing.size() - 1;
+            } else {
+                for (++i; i < source.size() && source[i] != u'"'; ++i) {
+                    if (source.mid(i, 2) == QLatin1String("\\\n")) {
+                        // Continued on the next line.
+                        ++line;
+                        ++i;
+                        continue;
+                    }
+                    if (source[i] == u'\\')
+                        text += source[i++];
+                    text += source[i];
+                }
             }
-            found.append({text, line});
+            if (joins)
+                found.last().text += text;
+            else
+                found.append({text, firstLine});
+            between.clear();
+        } else if (!c.isSpace()) {
+            between += c;
         }
     }
     return found;
+}
+
+// The literals found in `source`, each as "<line>:<text>".
+std::string scanned(const QByteArray& source)
+{
+    QStringList entries;
+    for (const Literal& literal : literalsOf(source))
+        entries.append(QStringLiteral("%1:%2").arg(literal.line).arg(literal.text));
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(SettingsDeclaredOnce, TheScanReadsARawLiteralToItsOwnEnd)
+{
+    EXPECT_EQ(scanned("a = R\"(one \" quote)\";\nb = \"mode\";\n"), "1:one \" quote | 2:mode");
+    EXPECT_EQ(scanned("q = uR\"sql(a)\"b)sql\"; k = \"mode\";"), "1:a)\"b | 1:mode");
+    EXPECT_EQ(scanned("s = R\"(x\ny\n)\";\nk = \"mode\";"), "1:x\ny\n | 4:mode");
+    // A name that ends in R makes no raw literal.
+    EXPECT_EQ(scanned("f(STR\"mode\");"), "1:mode");
+}
+
+TEST(SettingsDeclaredOnce, TheScanJoinsLiteralsSideBySide)
+{
+    EXPECT_EQ(scanned("k = \"selected\" \"Theme\";"), "1:selectedTheme");
+    EXPECT_EQ(scanned("k = u\"selected\"  // one half\n    u\"Theme\";\nm = \"mode\";"), "1:selectedTheme | 3:mode");
+    EXPECT_EQ(scanned("k = \"sel\\\nected\"; m = \"mode\";"), "1:selected | 2:mode");
+    // Anything else between them keeps them apart.
+    EXPECT_EQ(scanned("f(\"a\", \"b\");"), "1:a | 1:b");
+    EXPECT_EQ(scanned("k = \"a\" NAME \"b\";"), "1:a | 1:b");
+}
+
+TEST(SettingsDeclaredOnce, TheScanPassesOverCommentsAndCharacters)
+{
+    EXPECT_EQ(scanned("c = '\"'; n = 1'000; // \"gone\"\n/* \"gone\"\n */ k = \"a\\\"b\";"), "3:a\\\"b");
 }
 
 // Words that are settings' keys and, apart from them, names of something
